The desktop window can only be sized with the mouse. No key makes it fill the screen, and once it has been dragged to another shape, no key brings back the size it opened with. Please let F11 and Alt+Enter switch between fullscreen and the normal window, and let Ctrl+0 return a normal window to its opening size, centred on the screen it is on. Ctrl+0 does nothing while the window is maximised or fullscreen. These keys must not disturb a drag in progress, and a fullscreen window should stay up when another screen gets the focus.

The key handling in `pollEvents` knows three keys: Escape, Backspace and the keyboard's back key. Any other key falls through that test and nothing happens. The window is created with `SDL_WINDOW_RESIZABLE`, so the mouse can give it any shape, but the keyboard has no say in its size. For a portrait frame on a landscape screen, that leaves the user dragging edges by hand to get a large picture or to get rid of the bars.

The size calculation also exists only inside `open`. It asks SDL for the usable bounds of display 0, passes them to `initialWindowSize`, and forgets the result once the window exists. Returning to that size later needs the same calculation again, and by then the window may be on another display. I therefore move it into a helper, `startSize`, that takes the display index. `open` passes 0, so the size it computes is the same as today, including the empty `screen` it uses when the bounds cannot be read.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop keeps its resolution, the switch is quick, and the picture is letterboxed into whatever size results. `placement` already computes the letterbox from the current size on each call, so there is no stored geometry to refresh. The host passes `mWindow->placement()` to `windowToDesign` for the mouse, so touches should land correctly after a switch without any change there.

I do not keep a separate fullscreen flag. SDL already records the state in the window flags, and reading `SDL_GetWindowFlags` at each toggle means that a switch made by other means cannot leave a second record out of date. It also keeps the whole feature in this source file, since no member has to be declared. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes that bit.

Take a frame of 640 by 1136, which is the host's default size. On a 1920 by 1080 screen, pressing F11 today matches none of the three keys and the window stays as it was. With the new handling, the window covers the screen, the frame is scaled by 1080/1136, about 0.95, and it shows about 608 pixels wide with equal bars left and right. A second F11 finds the fullscreen bit set and passes 0, which returns to the normal window.

Now take the same frame in a window dragged to 1000 by 700. The scale is 700/1136, about 0.62, so the frame is roughly 394 wide and more than half of the window is bars. Ctrl+0 does nothing today. With the new handling, `restoreStartSize` asks for the display the window is on, computes the size that `open` would compute for that display, and applies it. It also centres the window, because growing from a corner near the screen's edge would push part of the frame out of sight.

Ctrl+0 deliberately does nothing while the window is maximised or fullscreen. Resizing a maximised window behaves differently between window managers, and calling `SDL_RestoreWindow` first would raise a restored event that probably reaches the host as `shown` with no matching `hidden`. In those states the user has an obvious way back to a normal window, and Ctrl+0 works from there. If SDL cannot name the window's display, the function also returns early, since a negative index would corrupt the centring value.

A drag in progress is the case that needs the most care. Mouse positions are window points, and they are mapped through the current placement. If the window changed size while the button was held, the same pointer position would suddenly mean another design point, and a dragged object would jump. I considered ending the touch before switching, but that would drop the object wherever it happened to be, which the user did not ask for. Ignoring the shortcuts while `mPressed` is set is simpler and loses nothing, because the key can be pressed again after the release.

Key repeat matters too. Holding F11 sends repeated key-down events, and acting on each would flip the window back and forth. The new code therefore requires `e.key.repeat == 0`, just as the back test does, and it acts only on `SDL_KEYDOWN`. None of the new keys is one of the three back keys, so the back test below sees the same events as before. Escape in particular still means back in fullscreen and does not leave it. That may surprise some users, but giving Escape a second meaning would change what the app receives.

The remaining problem is focus. Depending on its version, SDL may minimise a fullscreen window when it loses the focus. On a machine with two screens, a click on the other one would then hide the app, and the host would probably treat that as going to the background. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the scaling hint. `SDL_SetHint` gives way to an environment variable of the same name, so a user who wants the other behaviour can still have it.

For the keys themselves, Alt+Enter accepts the keypad's Enter as well, and Ctrl+0 accepts the keypad's zero. The second one is more than a convenience: on layouts where the digit row yields letters without Shift, `SDLK_0` does not arrive from the main row, so the keypad is the usable route. Plain Enter and plain 0 map to `WindowKey::None` and remain without effect.

A test can push SDL key events under the dummy driver when `SDL_VIDEODRIVER` names it. It should pin down that F11 and Alt+Enter each call none of the `WindowInput` functions for the key itself, that a repeated key-down does not toggle, and that F11 during an accepted press leaves the window flags alone. After a resize, Ctrl+0 should give the size the window opened with. Whether some window managers send a restored event on leaving fullscreen, and whether the host's `shown` tolerates that, still has to be checked on a real desktop.

@@ -1,4 +1,5 @@
 // Window: an SDL window with a streaming texture of the frame, drawn into the letterbox each frame.
+// The window handles its own size keys: F11 or Alt+Enter for fullscreen, Ctrl+0 for the opening size.
 #include "host/Window.h"
 
 #include <SDL.h>
@@ -10,6 +11,58 @@
 #include "engine/resources/Image.h"
 
 namespace host {
+
+namespace {
+
+/// What a key does to the window itself; such keys are not reported to the app.
+enum class WindowKey { None, Fullscreen, StartSize };
+
+WindowKey windowKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::Fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0 ? WindowKey::Fullscreen : WindowKey::None;
+    // The keypad's zero counts too: some layouts have no plain 0 on the digit row.
+    case SDLK_0:
+    case SDLK_KP_0:
+      return (key.mod & KMOD_CTRL) != 0 ? WindowKey::StartSize : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+/// The size a window for `frame` opens with on a display.
+engine::Size startSize(engine::Size frame, int display) {
+  SDL_Rect usable{};
+  engine::Size screen;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    screen = engine::Size(float(usable.w), float(usable.h));
+  }
+  return initialWindowSize(frame, screen);
+}
+
+void toggleFullscreen(SDL_Window* window) {
+  // SDL's own flags are the only record of the state, so it cannot go out of date here. The desktop
+  // kind of fullscreen keeps the screen's resolution; the letterbox does the scaling.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+void restoreStartSize(SDL_Window* window, engine::Size frame) {
+  // A maximised or fullscreen window has its size from the screen and keeps it.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const engine::Size start = startSize(frame, display);
+  SDL_SetWindowSize(window, int(start.width), int(start.height));
+  // Centred again, as growing from a corner near the screen's edge would push the frame off it.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, engine::Size frame, std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -33,16 +86,16 @@
   // belongs to the call that failed.
   std::unique_ptr<Window> w(new Window());
   w->mFrame = frame;
-  SDL_Rect usable{};
-  engine::Size screen;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) screen = engine::Size(float(usable.w), float(usable.h));
-  const engine::Size start = initialWindowSize(frame, screen);
+  const engine::Size start = startSize(frame, 0);
   w->mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 int(start.width), int(start.height), SDL_WINDOW_RESIZABLE);
   if (w->mWindow == nullptr) {
     *why = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
+  // A fullscreen window stays up when another screen gets the focus; minimising it would report the
+  // app as hidden.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Smooth scaling: the frame is mostly shown smaller than it is.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // SDL reads the scaling hint when a texture is created, so the hint has to be set before the
@@ -131,6 +184,13 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const SDL_Keycode key = e.key.keysym.sym;
+        // The window's own keys wait until no press is held: a new size moves the frame under the
+        // pointer, and a drag would jump with it.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !mPressed) {
+          const WindowKey action = windowKey(e.key.keysym);
+          if (action == WindowKey::Fullscreen) toggleFullscreen(mWindow);
+          if (action == WindowKey::StartSize) restoreStartSize(mWindow, mFrame);
+        }
         // Holding a key sends repeated key-down events; only the first is reported, so each press
         // is matched by one release.
         if ((key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) && e.key.repeat == 0) {
@@ -159,8 +219,8 @@
 }
 
 Letterbox Window::placement() const {
-  // Worked out from the current size on each call, so a resize needs no stored state to be
-  // updated.
+  // Worked out from the current size on each call, so neither a resize nor a switch to or from
+  // fullscreen needs any stored state to be updated.
   return fitFrame(mFrame, size());
 }
 
